The ScenePreread test buries its steps in plumbing: each valid scene is written through two nested helper calls, and the expected root names spell out the full vector type. Make the steps read as plain scene and root names, with the same checks, so the write and build order is easy to follow.

The test is about order: write a scene, preread it, overwrite it, build, build again. The present lines blur that order. `oneObject` only returns JSON text, and its three uses all sit directly inside `write(...)`, so the split between making the text and storing it gives the test nothing. The return type of `build()`, its local `names` and the three expected values also repeat `std::vector<std::string>`, which is longer than the names being compared.

I turn `oneObject` into `writeObject`, which builds the same text and passes it to `write` itself. `write` has to stay as a separate helper, because the refused-file case stores `{ not json`, which is not a scene with one object. For the vector type I add an alias, `Names`, inside the fixture, where the `TEST_F` body can use it. I decide against a helper that does both the build and the comparison: a failure would then be reported at the helper's line instead of at the step that failed. I also keep `build()` returning a list rather than a single string, so that an extra or missing root still fails the comparison.

With the name "First", the present code computes `{ "objects": [ { "name": "First" } ] }` in `oneObject`, and `write` stores it in `scenes/Once.json`. Under the new lines `writeObject("First")` stores exactly that text in the same file. The expected value `Names{"First"}` is the same one-element vector as `std::vector<std::string>{"First"}`, since an alias creates no new type.

No new case is needed, but the existing sequence must survive intact. The first build still expects "First" although "Second" is already on disk, and the next build expects "Second". After the malformed file is refused, the build still expects "Third". The preread assertions and the check for "malformed JSON" keep their places between those steps.

@@ -25,16 +25,18 @@
         world = std::make_unique<World>(cfg);
     }
     void write(const std::string& text) { std::ofstream(dir.file("scenes/Once.json")) << text; }
-    static std::string oneObject(const std::string& name) {
-        return R"({ "objects": [ { "name": ")" + name + R"(" } ] })";
+    // Writes the scene with one root object of that name.
+    void writeObject(const std::string& name) {
+        write(R"({ "objects": [ { "name": ")" + name + R"(" } ] })");
     }
+    using Names = std::vector<std::string>;
     // The names of the roots a build of the scene makes.
-    std::vector<std::string> build() {
+    Names build() {
         Diagnostics d;
         d.echoToLog = false;
         std::vector<GameObject*> roots;
         world->loader().buildScene("Once", roots, d);
-        std::vector<std::string> names;
+        Names names;
         for (GameObject* r : roots) names.push_back(r->name);
         for (GameObject* r : roots) world->destroyImmediate(r);
         return names;
@@ -46,22 +48,22 @@
 
 TEST_F(ScenePreread, TheCheckedParseServesOneBuildOnly) {
     SceneLoader& loader = world->loader();
-    write(oneObject("First"));
+    writeObject("First");
     const std::string file = loader.sceneFile("Once");
     ASSERT_FALSE(file.empty());
     std::string error;
     ASSERT_TRUE(loader.preread(file, error)) << error;
-    write(oneObject("Second"));
-    EXPECT_EQ(build(), std::vector<std::string>{"First"});  // what was checked is what is built
-    EXPECT_EQ(build(), std::vector<std::string>{"Second"});  // the next build reads the file again
+    writeObject("Second");
+    EXPECT_EQ(build(), Names{"First"});  // what was checked is what is built
+    EXPECT_EQ(build(), Names{"Second"});  // the next build reads the file again
 
     // A refused file leaves nothing behind for the build after it.
     ASSERT_TRUE(loader.preread(file, error));
     write("{ not json");
     EXPECT_FALSE(loader.preread(file, error));
     EXPECT_NE(error.find("malformed JSON"), std::string::npos);
-    write(oneObject("Third"));
-    EXPECT_EQ(build(), std::vector<std::string>{"Third"});
+    writeObject("Third");
+    EXPECT_EQ(build(), Names{"Third"});
 }
 
 }  // namespace
